When a clipboard paste test cannot put its block on the clipboard, the clipboard can stay open and the block can leak. The two table-driven tests then carry on with whatever block is there. A failed set-up should clean up after itself and end those two tests, so the real cause stands out.

`PutBlock` fills a global block, opens the clipboard, empties it and hands the block over, with gtest assertions on the way. A fatal assertion returns from the function at once, and that is where the set-up goes wrong. If `OpenClipboard(owner)` gives FALSE, the function returns while it still owns `block`, and nothing frees it. If `SetClipboardData` gives NULL, the function returns before `CloseClipboard()`, so the clipboard stays open for `owner` and the refused block leaks as well. The clipboard's contract says that a refused handle stays the caller's, so freeing it is the helper's job. The fixture's `TearDown` compares the count of live global blocks with the count at the start, and it can empty the clipboard only if it can open it. One refusal therefore produces further failures that hide the first one.

The second half of the problem is in the callers. A fatal assertion inside a helper ends only the helper, not the test that called it. The loops over the identity cases and the damaged blocks go straight on to `PasteObjects`. If the clipboard could not be opened for the third case, for example, the second case's block is probably still there, and the checks on `doc->pastes` and the pasted objects then judge the third case by the wrong bytes.

I keep the result of each clipboard call that is asserted on in a local, do the cleanup, and only then assert. With a refused block, the present code returns with the clipboard open and the block alive; the new code closes the clipboard, frees the block and then fails on `taken`. With a failed open, the block is freed before the check on `opened` returns. When every step succeeds, the calls come in the same order as now, and the block belongs to the clipboard, so it must not be freed. A scope guard would also work, but it is more machinery than two early exits need.

In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. Skipping to the next case instead would keep more coverage, but a clipboard that refuses one block will probably refuse the next one too, and the repeated messages would add nothing. The expectations about pasting stay as they are. I add no separate test for the failure path, because it would have to catch a fatal failure on purpose just to check a helper.

@@ -24,10 +24,16 @@
   std::memcpy(data, bytes.data(), bytes.size());
   if (terminated) data[bytes.size()] = '\0';
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(owner));
+  // A block the clipboard does not take stays ours. It is freed, and the
+  // clipboard closed, before a failed check returns.
+  const BOOL opened = OpenClipboard(owner);
+  if (!opened) GlobalFree(block);
+  ASSERT_TRUE(opened);
   EmptyClipboard();
-  ASSERT_NE(SetClipboardData(RegisterClipboardFormat(kDiagramClipboardFormat), block), nullptr);
+  const bool taken = SetClipboardData(RegisterClipboardFormat(kDiagramClipboardFormat), block) != nullptr;
   CloseClipboard();
+  if (!taken) GlobalFree(block);
+  ASSERT_TRUE(taken);
 }
 
 // A block of the records under a rectangle line and an identification line.
@@ -309,7 +315,8 @@
     diagram->m_nNextObjectID = 20;
     doc->allowDuplicates = c.duplicates;
     doc->keepIdentifiers = c.keepIds;
-    PutBlock(window, Block({c.record}, "100,200,300,300"));
+    // Without its own block the case would paste what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(window, Block({c.record}, "100,200,300,300")));
     diagram->PasteObjects(&context);
     EXPECT_EQ(doc->pastes, 1);
     ASSERT_EQ(Count(), c.pasted ? 4 : 3);
@@ -458,7 +465,8 @@
     MakeRedoGroup();
     diagram->m_nGridStep = 20;
     const std::string before = Records();
-    PutBlock(window, c.bytes, c.terminated);
+    // Without its own block the case would paste what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(window, c.bytes, c.terminated));
     diagram->PasteObjects(&context);
     EXPECT_EQ(doc->pastes, c.ofFormat ? 1 : 0);
     if (!c.ofFormat) {
